The sums of squared differences count a row as a measured point as long as its record is marked in use, even if its conversion or time cell has since been emptied or set to zero. A cut or clear in the points grid can leave a row like that until the mark is refreshed. A plot paint in between then measures every shown line against a point that does not exist, which makes the fit look worse than it is. Such a row should count in none of the four sums, and its own squared difference should be 0. Rows that still hold a point must give the same results as today.

The computation picks its rows with IsPointInUse, which only looks at whether the record's bInUse equals 1. DeltaXSquared then reads the conversion and the time from the cells and uses whatever it finds. The flag is a stored answer to whether the row holds a nonzero conversion and a nonzero time, while the cells are the live data. Nothing here checks that the two still agree. GetCellDouble reads an empty cell as 0, so a row whose flag is out of date silently becomes a point with a zero coordinate.

The two can drift apart because the grid kit does not call OnSelChange for a paste, cut or clear. The flags are probably refreshed from the grid's hooks, so a row can stay marked until the next hook runs, although I still have to check that in the hook code. The plot's paint also calls this function, so it can run in that interval. The wrong value then reaches the record, column 3 of the grid and the sums.

Take a row in use with conversion 0.5 and time 10, and a current line with N = 1 and k = 0.1. The line's conversion at that time is 1 - exp(-1), about 0.632, so the squared difference is about 0.0175. If the conversion cell is cleared and the flag stays 1, the present lines compute (0 - 0.632)^2, about 0.400, and add it to the current line's sum. If the time cell is cleared instead, the line's conversion at time 0 is 0 and the row adds 0.25. With the new lines both cases store 0 for the row and add nothing, while the intact row still gives about 0.0175.

The rule for what counts as a point already exists as HoldsAPoint, and ReadPointCells supplies the two values it needs. I use both instead of writing another zero test here, so this computation follows the same definition as the flag. HoldsAPoint also treats a value that is not a number as zero, so a cell like that can no longer turn a whole sum into something that is not a number.

I considered clearing bInUse here when the cells no longer hold a point. I decided against it, because the flag belongs to the record and other code probably relies on when it changes. A function that computes differences should not also decide which points are in use. I also keep the flag as a precondition: a row whose flag is not 1 is skipped as before, even if its cells hold values. Freshly pasted points therefore still wait for their flag, and that is a separate matter from counting points that have gone.

The row that has lost its point still needs a value in its record and in column 3. Skipping it outright would leave the difference from its former point on display, which is misleading next to an empty cell. Writing 0 avoids that. It also matches what a row with both cells empty gives today for an ordinary line, because the line's conversion at time 0 is 0 and so is the difference.

The previous lines have the same fault, since their loop applies the same flag test and reads the cells again. I collect the cells of the rows that count during the current line's pass and measure each shown previous line against that collection. All the lines are then compared with the same points, and the check is made in one place. The rows are collected in ascending order, so each sum adds its terms in the same order as before and intact data gives identical results. DeltaXSquared takes the cell values instead of a row number and becomes a plain calculation.

A test should mark two rows in use, give both a conversion and a time, and show at least one previous line. It should then empty one conversion cell without touching the flag and recompute. The current and previous sums should equal the remaining row's contribution alone, and the emptied row's dDeltaXSq and its cell in column 3 should be 0. The same check with the time cell emptied covers the other half of the rule. bInUse should still be 1 afterwards, and a case with both rows intact should pin the ordinary sums.

@@ -7,6 +7,8 @@
 #include "params/ParamBox.h"
 #include "params/SharedState.h"
 #include "plot/RateLaw.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,16 +20,14 @@
 };
 
 // (x - m)^2 of a point against the line, m being the line's conversion at the point's time.
-double DeltaXSquared(int row, const ParameterLine &line)
+double DeltaXSquared(const PointCells &cells, const ParameterLine &line)
 {
-    double x = 0.0;
-    double t = 0.0;
-    g_pPointsData->GetCellDouble(row, kConversionCol, x, kPointsSheet);
-    g_pPointsData->GetCellDouble(row, kTimeCol, t, kPointsSheet);
-    const double diff = x - ConversionAtTime(t, line.N, line.k, line.Ca0);
+    const double diff = cells.x - ConversionAtTime(cells.t, line.N, line.k, line.Ca0);
     return diff * diff;
 }
 
+// The record's mark alone. It can lag behind the cells, which may have been emptied since
+// it was set; whether the row still holds a point is for HoldsAPoint to say.
 bool IsPointInUse(int row)
 {
     return PointOfRow(row).bInUse == 1;
@@ -35,6 +35,8 @@
 
 } // namespace
 
+// A row counts when its record is in use and its cells still hold a point. A row in use that
+// has lost its conversion or its time counts in no sum, and its difference is 0.
 // The current line's differences are kept in the records and shown in the grid's column 3;
 // the previous lines only get their sums. Nothing is redrawn here: a hook redraws the cells
 // it needs, and the plot's paint, which also calls this, redraws none. Without a data source
@@ -48,14 +50,23 @@
     if (g_pPointsData == nullptr)
         return;
 
+    // The cells of the rows that count, in row order: every line is measured against these.
+    std::vector<PointCells> countedPoints;
+    countedPoints.reserve(kPointRecordCount);
+
     const ParameterLine current {store.m_N, store.m_k, store.m_Ca0};
     for (int row = kFirstPointRow; row <= kLastPointRow; ++row) {
         if (!IsPointInUse(row))
             continue;
+        const PointCells cells = ReadPointCells(row);
+        const bool bHoldsPoint = HoldsAPoint(cells);
         XYPOINTREC &point = PointOfRow(row);
-        point.dDeltaXSq = DeltaXSquared(row, current);
+        point.dDeltaXSq = bHoldsPoint ? DeltaXSquared(cells, current) : 0.0;
         g_pPointsData->SetCellDouble(row, kDeltaXSqCol, point.dDeltaXSq, kPointsSheet);
+        if (!bHoldsPoint)
+            continue;
         store.m_sumDeltaSq[kSumCurrentLine] += point.dDeltaXSq;
+        countedPoints.push_back(cells);
     }
 
     for (int line = 1; line <= kPrevLineCount; ++line) {
@@ -64,9 +75,7 @@
             continue;
         const ParameterLine previous {store.m_prevN[i], store.m_prevK[i], store.m_prevCa0[i]};
         double &sum = store.m_sumDeltaSq[SumSlotOfPrevLine(line)];
-        for (int row = kFirstPointRow; row <= kLastPointRow; ++row) {
-            if (IsPointInUse(row))
-                sum += DeltaXSquared(row, previous);
-        }
+        for (const PointCells &cells : countedPoints)
+            sum += DeltaXSquared(cells, previous);
     }
 }
